The listening page code spells out the same markup in several places. The dry phrase and each preset present a sound in the same way, as a player followed by its spectrogram and level plot, yet the two are written separately. The T60 and fragment figures repeat their markup, every plot picture is passed the same width, and the product name is escaped again at each use. A change to one copy can easily miss the other. Give these pieces a single definition, and keep the generated HTML exactly as it is today.

listeningPageHtml builds the page as one string, and several pieces of that string are written out more than once. The clearest case is the block that presents a sound. In the header, the dry phrase is an audioPlayer call, a picture of the spectrogram and a picture of the levels, separated by newlines. Each preset article writes the same sequence again with its own paths. The only real differences are the values passed in and the last words of the alt texts.

That repetition matters because the two blocks are meant to look alike, so that a listener can compare a preset with the dry phrase. If someone reorders the plots or rewords an alt text in the article, nothing makes them do the same in the header. The page would still be valid HTML and the code would still compile, so the mismatch would be easy to overlook.

I want one helper, soundWithPlots, that takes the audio path, its length, the two plot paths and a subject. The alt texts already follow a pattern: "spectrogram of" and "levels of", followed either by "the dry phrase" or by preset.name. Passing the subject is therefore enough, and the helper can build both texts. It ends with a newline after the level plot. Today the header gets that newline from the start of "\n</div>\n</header>\n", so that literal has to lose its leading newline. The article writes the newline directly after the levels picture, so there it simply moves into the helper.

The picture function takes a width, but all five calls pass plotWidth. Plots.h declares just that one width, next to separate heights for the spectrogram, the level plot and the decay plot. The parameter suggests a choice that does not exist, and it lengthens each call. I drop it and let picture use plotWidth itself. The height stays a parameter because it names which kind of plot is meant, even though levelPlotHeight and decayPlotHeight both happen to be 220 now.

The two figures, T60 and fragments started, share a span with a bold value of class figure. A small figureSpan helper takes the label and the value and holds that markup. There is one difference to respect: the T60 text passes through escaped today, while the fragment count is streamed as an integer. In the helper both values are strings and both are escaped, and so is the label. The output therefore stays the same only if escaped leaves letters, digits, spaces and a minus sign alone. It almost certainly does, since its job is markup characters, but that is worth confirming. The conditions that decide whether a figure appears stay at the call site, because they concern the preset's data and not the markup.

Inside the product loops, escaped (product.name) is called for the link target, the link text, the section id, the heading, the editor picture's alt text and every article id. I compute it once per loop pass as productName. The comment above the navigation says that link targets and section ids match because both come from the same escaped product name, and that remains true. I keep a separate local in each loop instead of collecting the escaped names in a list beforehand, since a second container running parallel to content.products would be harder to follow than one extra call.

I considered going further and folding the decay plot into soundWithPlots as an optional path. The dry phrase has no decay plot in PageContent, so the helper would gain a case that only the presets use. The decay picture also has its own alt text, "energy decay of" the preset "after a click". Leaving it as a separate conditional keeps soundWithPlots free of branches. The player for the dry phrase in each product section also stays a plain audioPlayer call, because it is shown there without plots.

As an example, take a preset named "Long Hall" with fragmentStarts set to 7. Today the figure is <span>fragments started <b class="figure">7</b></span>, and the spectrogram image carries width="960" height="300" and the alt text "spectrogram of Long Hall". With the helpers, figureSpan receives "fragments started" and the string "7", soundWithPlots receives "Long Hall" as its subject, and picture fills in 960 itself. The resulting markup is the same. For the phrase, the subject "the dry phrase" gives "levels of the dry phrase" as before, and the level plot is still followed by one newline and then the closing div.

Nothing outside this code has to change. The tool's main.cpp calls listeningPageHtml with the analysed demo folder, and neither that signature nor the PageContent structures are touched. The helpers are internal, so the changed parameter list of picture affects only the calls here, and all of them have to be brought in line together.

The useful check is to compare the complete returned string before and after for the same PageContent. That content should include one preset with a decay path, a T60 text and a fragment count, and another preset with none of them, so that each condition is taken both ways. It should also have one product with an editor picture and one without, and a product name containing an ampersand, so that productName is exercised in the link, the section id, the heading, the alt text and the article id. Exact equality is the right criterion, because the places most likely to slip are single newlines at the joins.

@@ -41,10 +41,27 @@
            + "\"></audio>";
 }
 
-juce::String picture (const juce::String& path, int width, int height, const juce::String& alt)
+// One of the plot writers' pictures, which are all plotWidth wide.
+juce::String picture (const juce::String& path, int height, const juce::String& alt)
 {
-    return "<img src=\"" + href (path) + "\" width=\"" + juce::String (width) + "\" height=\"" + juce::String (height) + "\" alt=\""
-           + escaped (alt) + "\">";
+    return "<img src=\"" + href (path) + "\" width=\"" + juce::String (plotWidth) + "\" height=\"" + juce::String (height)
+           + "\" alt=\"" + escaped (alt) + "\">";
+}
+
+// A sound as the page presents it: the player, the spectrogram and the level plot, each on its
+// own line. `subject` completes the alt texts, as in "levels of the dry phrase".
+juce::String soundWithPlots (const juce::String& audio, double seconds, const juce::String& spectrogram, const juce::String& levels,
+                             const juce::String& subject)
+{
+    return audioPlayer (audio, seconds) + "\n"
+           + picture (spectrogram, spectrogramHeight, "spectrogram of " + subject) + "\n"
+           + picture (levels, levelPlotHeight, "levels of " + subject) + "\n";
+}
+
+// A measured figure with its label, highlighted by the style sheet's figure class.
+juce::String figureSpan (const juce::String& label, const juce::String& value)
+{
+    return "<span>" + escaped (label) + " <b class=\"figure\">" + escaped (value) + "</b></span>";
 }
 
 const char* const styleSheet = R"(
@@ -81,16 +98,20 @@
     // These link targets match the section ids below, since both are built from the same escaped
     // product name.
     for (const auto& product : content.products)
-        html << "<a href=\"#" << escaped (product.name) << "\">" << escaped (product.name) << "</a>";
-    html << "</nav>\n<div class=\"phrase\">\n<h3>The dry phrase</h3>\n" << audioPlayer (content.phrase, content.phraseSeconds) << "\n"
-         << picture (content.phraseSpectrogram, plotWidth, spectrogramHeight, "spectrogram of the dry phrase") << "\n"
-         << picture (content.phraseLevels, plotWidth, levelPlotHeight, "levels of the dry phrase") << "\n</div>\n</header>\n";
+    {
+        const auto productName = escaped (product.name);
+        html << "<a href=\"#" << productName << "\">" << productName << "</a>";
+    }
+    html << "</nav>\n<div class=\"phrase\">\n<h3>The dry phrase</h3>\n"
+         << soundWithPlots (content.phrase, content.phraseSeconds, content.phraseSpectrogram, content.phraseLevels, "the dry phrase")
+         << "</div>\n</header>\n";
 
     for (const auto& product : content.products)
     {
-        html << "<section id=\"" << escaped (product.name) << "\">\n<h2>" << escaped (product.name) << "</h2>\n<div class=\"product-head\">\n";
+        const auto productName = escaped (product.name);
+        html << "<section id=\"" << productName << "\">\n<h2>" << productName << "</h2>\n<div class=\"product-head\">\n";
         if (product.editor.isNotEmpty())
-            html << "<img src=\"" << href (product.editor) << "\" alt=\"" << escaped (product.name) << " editor\">\n";
+            html << "<img src=\"" << href (product.editor) << "\" alt=\"" << productName << " editor\">\n";
         // Every product section carries its own player for the dry phrase, next to the editor
         // picture when there is one.
         html << "<div><p>The dry phrase, for comparison:</p>\n" << audioPlayer (content.phrase, content.phraseSeconds) << "\n</div>\n</div>\n";
@@ -99,7 +120,7 @@
         {
             // Article ids join the escaped product name and the preset number with a hyphen, so
             // they are distinct as long as each product's preset numbers are.
-            html << "<article id=\"" << escaped (product.name) << "-" << preset.number << "\">\n<h3>" << preset.number << " &middot; "
+            html << "<article id=\"" << productName << "-" << preset.number << "\">\n<h3>" << preset.number << " &middot; "
                  << escaped (preset.name) << "</h3>\n<p class=\"knobs\">";
             // Knob values and knob names share indices; both are three-element arrays, so every
             // index stays in range. Values are shown to two decimals.
@@ -108,16 +129,15 @@
             // The T60 and fragment figures appear only where the content has them: an empty t60
             // string or an unset fragmentStarts leaves its span out.
             if (preset.t60.isNotEmpty())
-                html << "<span>T60 <b class=\"figure\">" << escaped (preset.t60) << "</b></span>";
+                html << figureSpan ("T60", preset.t60);
             if (preset.fragmentStarts)
-                html << "<span>fragments started <b class=\"figure\">" << *preset.fragmentStarts << "</b></span>";
-            html << "</p>\n" << audioPlayer (preset.audio, preset.audioSeconds) << "\n"
-                 << picture (preset.spectrogram, plotWidth, spectrogramHeight, "spectrogram of " + preset.name) << "\n"
-                 << picture (preset.levels, plotWidth, levelPlotHeight, "levels of " + preset.name) << "\n";
+                html << figureSpan ("fragments started", juce::String (*preset.fragmentStarts));
+            html << "</p>\n"
+                 << soundWithPlots (preset.audio, preset.audioSeconds, preset.spectrogram, preset.levels, preset.name);
             // The decay picture is added only when its path is non-empty, that is, where an
             // impulse response was rendered.
             if (preset.decay.isNotEmpty())
-                html << picture (preset.decay, plotWidth, decayPlotHeight, "energy decay of " + preset.name + " after a click") << "\n";
+                html << picture (preset.decay, decayPlotHeight, "energy decay of " + preset.name + " after a click") << "\n";
             html << "</article>\n";
         }
         html << "</section>\n";
